The health-fund declaration benchmark prints one time for the first build of a showing and one for a later build. A slower run therefore does not show whether the reading of the month, the computing of the declaration or the writing of its tables got slower. For both builds, please also print the time of each of these three steps with its ratio to the reference loop. The steps must belong to the same build whose time is printed, so that they add up to it apart from rounding. The existing result lines should keep their wording and order.

The benchmark runs medianBuild twice, once with recalculeazaCase set and once without it. Each call times three builds from just before the options are filled until construiesteDeclaratiaSanatate has returned, sorts the three totals and returns the middle one. Only that total reaches the output, with its ratio to the reference loop. The build does three very different kinds of work: reading from the server, computing in the client and writing to the server. If the ratio rises, the figure gives no hint which of the three to look at.

The build already announces its progress, so no extra instrumentation is needed in the declaration code. construiesteDeclaratiaSanatate takes a ProgresConstructie as its last, optional argument, and its header says that it tells this callback its three steps. The callback receives the number of steps done, the total number of steps and a text for the next step, and a false return stops the build. The present call leaves the argument out. Passing a callback that notes the elapsed time when one step and when two steps are done gives both boundaries I need.

The other way would be to call citesteIntrariSanatate and calculeazaDeclaratiaSanatate on their own and time each call. I decide against it. Those calls would be further work beside the build, possibly with warmer server caches, and the writing could only be estimated by subtracting times that come from different runs. It would also leave out the build lock and the transaction. Marks taken inside the timed build describe exactly the build whose time is printed.

The median needs some care. If I took the median of each step separately, the three numbers could come from three different runs and would not have to add up to the printed total. So I keep the total and the three steps of a run together in a small struct, sort the runs by total and return the middle run whole. The total is still chosen as it is today, and the steps are those of that same run.

Suppose the three builds take 1200, 900 and 950 ms and the reference loop takes 100 ms. Today the output for that build is 950 ms, ratio 9.50, and nothing more. Suppose further that in the 950 ms run the callback reports one step done at 500 ms and two steps done at 620 ms. The new line then shows reading 500 ms with ratio 5.00, computing 120 ms with ratio 1.20 and writing 330 ms with ratio 3.30. Those three times sum to 950. Each figure is rounded to whole milliseconds when printed, so in other runs the printed steps can differ from the printed total by a millisecond or so.

The ends of the interval have to be assigned to a step. Whatever happens before the first mark, such as taking the build lock, counts as reading. Whatever happens after the second mark, including the commit and the release of the returned declaration, counts as writing. The callback ignores any other step count, so a call at the start or at the very end does no harm, and it always returns true so that it cannot stop the build. The split does rest on the build reporting both one and two steps done. The description of pasConstructie says as much, but it is worth checking on the first run that no step shows an implausible zero.

The measurement itself barely changes. The callback reads the clock and stores a number a few times per build, which is negligible next to work measured in milliseconds. The two existing result lines keep their text, and the later build's line still follows the first build's. The new lines come directly after the result they explain, and the load average stays the last line. A script that picks lines by their text should go on working, while one that counts lines would have to be adjusted.

The comment at the top of the program lists what it prints, so it has to mention the steps too. I add no pass or fail check, because this program reports times and sets no limits on them. What a reader should confirm in the output is that each step line adds up to the total above it, within rounding, and that no step is negative, which would mean that the marks came out of order.

@@ -4,8 +4,9 @@
 // and three houses (default 10,000; one in four with two co-insured, one in ten with a sick-leave
 // certificate, 100 social-aid persons with a dependant each). Prints the reference loop, the time
 // of the first build of a showing and of a later build (median of three) with their ratios to the
-// reference, and the load average. Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT,
-// _PGPASSWORD) and a database of its own, dropped at the end.
+// reference, after each the times and ratios of that same build's three steps (reading the month,
+// computing the declaration, writing its tables), and the load average. Uses the test cluster
+// (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own, dropped at the end.
 #include <programgroups.h>
 #include <benchreference.h>
 #include <company.h>
@@ -26,20 +27,48 @@
 
 namespace {
 
-double medianBuild(zv::db::PgConnection &c, const QString &schema, bool first, int *rows)
+/// One build in milliseconds: the whole and its three steps, which add up to it.
+struct BuildTimes {
+    double total = 0;
+    double read = 0, compute = 0, write = 0;
+};
+
+/// The build of median total out of three, with its own steps.
+BuildTimes medianBuild(zv::db::PgConnection &c, const QString &schema, bool first, int *rows)
 {
     const zv::core::Company company(c, schema, 3, 2011);
-    std::vector<double> ms;
+    std::vector<BuildTimes> runs;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         zv::declarations::OptiuniSanatate o;
         o.recalculeazaCase = first;
-        *rows = int(zv::declarations::construiesteDeclaratiaSanatate(company, o, 0, false).a3a.size());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The build tells how many of its steps are done. What comes before the first mark (the
+        // build lock) counts as reading, what follows the second (the commit) as writing.
+        BuildTimes b;
+        double computed = 0;
+        const auto mark = [&](int done, int, const QString &) {
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            if (done == 1)
+                b.read = now;
+            else if (done == 2)
+                computed = now;
+            return true;
+        };
+        *rows = int(zv::declarations::construiesteDeclaratiaSanatate(company, o, 0, false, mark).a3a.size());
+        b.total = double(t.nsecsElapsed()) / 1e6;
+        b.compute = computed - b.read;
+        b.write = b.total - computed;
+        runs.push_back(b);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[1];
+    std::sort(runs.begin(), runs.end(), [](const BuildTimes &x, const BuildTimes &y) { return x.total < y.total; });
+    return runs[1];
+}
+
+void printSteps(const char *build, const BuildTimes &b, double ref)
+{
+    std::printf("  steps of the %s: reading %.0f ms, ratio %.2f; computing %.0f ms, ratio %.2f; writing %.0f ms, ratio %.2f\n",
+                build, b.read, b.read / ref, b.compute, b.compute / ref, b.write, b.write / ref);
 }
 
 } // namespace
@@ -65,11 +94,13 @@
         zv::test::firmaSanatate(c, QStringLiteral("zovirav0001"), n, true);
         const double ref = zv::test::printReferenceLoop();
         int rows = 0;
-        const double first = medianBuild(c, QStringLiteral("zovirav0001"), true, &rows);
-        const double later = medianBuild(c, QStringLiteral("zovirav0001"), false, &rows);
+        const BuildTimes first = medianBuild(c, QStringLiteral("zovirav0001"), true, &rows);
+        const BuildTimes later = medianBuild(c, QStringLiteral("zovirav0001"), false, &rows);
         std::printf("health declaration of %d employees (%d insured rows), first build of a showing: %.0f ms, ratio %.2f\n", n, rows,
-                    first, first / ref);
-        std::printf("health declaration, later build: %.0f ms, ratio %.2f\n", later, later / ref);
+                    first.total, first.total / ref);
+        printSteps("first build", first, ref);
+        std::printf("health declaration, later build: %.0f ms, ratio %.2f\n", later.total, later.total / ref);
+        printSteps("later build", later, ref);
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_sanatate: %s\n", e.what());
